RectTransform::SetParent with worldPositionStays set should leave an element where it is on the screen, but it measures both the old place and the new parent as of the last layout pass. An element moved earlier in the same frame snaps back, and one put into a panel created that frame lands far off. Within a canvas that has been laid out, re-parenting under another RectTransform should keep the place that the current layout values and transform writes give. The element's transform should follow at once. Keeping the layout values instead, and screen queries between passes, must behave as today.

SetParent promises two behaviours. With worldPositionStays false it keeps the layout values, and with true it keeps the place on the screen by recomputing anchoredPosition. The second one reads screenPosition() before the move, then p->ScreenToLocal and p->cachedRect() after it. All three come from toScreen_, fromScreen_ and rect_, which a layout pass stores. In between passes they can describe a place that the fields have already left.

The first way this goes wrong is a pending move. Writing the transform is a supported way to move an element: UpdatePlacement adds the difference between the local position and written_ to anchoredPosition. If the element is re-parented before that pass runs, screenPosition() still gives the old place, and clearing synced_ discards the written difference. A change to anchoredPosition made in the same frame is lost as well, because the correction moves the element from wherever its values put it now to where it was last placed.

The second way is a new parent that has not been placed yet. Its matrices are still the identity and its rect_ is empty, so ScreenToLocal returns the screen point unchanged and the anchors resolve against a rect of no size. The result is a screen coordinate stored as if it were an offset inside the panel.

Take a root of 1000 by 600 with pivot 0.5, whose matrix puts its pivot at screen (500, 300). An element with centred anchors and anchoredPosition (0, 0) therefore sits at (500, 300). A panel of 300 by 200 is created under the root with centred anchors and anchoredPosition (200, 0), and the element moves into it in the same frame. Today wanted is (500, 300) and PivotInParent gives (0, 0), so anchoredPosition becomes (500, 300). The next pass puts the panel at (700, 300) and the element at (1200, 600), outside the root.

With the panel's current placement, its matrix translates to (700, 300) and its rect runs from (-150, -100) to (150, 100). The screen point then maps to (-200, 0), anchoredPosition becomes (-200, 0), and the pass leaves the element at (500, 300). For the drag case, let the same settled element get a local position of (120, 40) and then move into a slot whose pivot is at screen (600, 350). Today it ends at (500, 300) again; from current values it is at (620, 340), and its anchoredPosition in the slot becomes (20, -10).

One alternative is to call Canvas::ForceUpdateCanvases at the start of SetParent. It would bring the stored values up to date, but it lays out every canvas for a single re-parenting, and it could run from inside code that is itself part of a pass. It would also change what the screen queries report to unrelated code. I prefer to compute what SetParent needs and store none of it.

The computation has to follow the same rules as UpdatePlacement, or the element would shift when the pass arrives. So I move the shared formulas into small file-local functions: the rect around a pivot, the size inside a parent, the local matrix, and the inverse that falls back to zeros. rect(), UpdatePlacement, PlaceAsRoot and the new calculation then use the same expressions. The arithmetic and its order stay the same, so a pass produces the rects and matrices it produces now.

SetParent gets a local lambda that collects the chain of parent rects and then works down from the top, placing each element in the rect and matrix of the one above. It is a lambda because it reads synced_ and written_ of other elements, which are private, and a free function could not do that without a change to the class. Going from the top down also means that each rect is computed once, instead of calling the recursive rect() again at every level.

For each element below the top I add the pending transform write, with the same condition as the pass: only when synced_ is set, and as the difference from written_. This applies to ancestors too, so a dragged window counts at its dragged place. An element that is not synced gets no such offset, because the pass would place it from its anchors alone.

The top of the chain needs care. Its matrix is handed to PlaceAsRoot by the canvas, so it cannot be derived from the fields here. I use its stored toScreen_ and its current rect. The element placed that way is probably the one without a parent rect, which is where the chain ends. If the canvas has never been laid out, that matrix is still the identity, so the guarantee covers canvases that have had a pass.

Once the new anchored position is known, I pass it to SetAnchoredPosition instead of adding to the field directly. That writes the transform now and records the write as the layout's own. It matters for code that keeps dragging after the drop: with synced_ left false, a transform write between SetParent and the next pass would be ignored. A caller can notice that the local position is already in the new parent's space when SetParent returns.

Several cases keep their present result. With worldPositionStays false only the transform is re-parented and synced_ is cleared. A new parent without a RectTransform still returns early, since there is no rect to resolve anchors against. A new parent collapsed by zero scale has no inverse, so the zero matrix maps the point to (0, 0) and the element goes to the parent's pivot, as it does today. In a settled tree the current values equal the stored ones, so apart from rounding the anchored position is the same.

Layout groups and fitters do their work during the pass, and the calculation does not run them. If a new panel will be resized by a ContentSizeFitter, the element is placed for the size that the fields hold now. That is as much as can be known without a full layout, and it is still closer than an empty rect. The walk costs a component lookup per level, which is fine for an operation that happens on a drop or when a popup opens.

Tests should lay out a canvas once and then cover both examples: a re-parent into a panel added since the pass, and one right after a SetLocalPosition. Each should run another pass and compare screenPosition() with the expected point. A third should drag the parent instead of the element, and a fourth should write the transform after SetParent and expect the pass to honour it. A settled case with a rotated and scaled parent would confirm that the shared matrix code matches on both routes. I also want one check that worldPositionStays false leaves anchoredPosition untouched.

@@ -4,10 +4,14 @@
  * PlaceAsRoot store rect_, toScreen_ and fromScreen_, which the screen queries read; after a field
  * changes, those queries keep the old place until the next pass. written_ and synced_ remember
  * what was last put into the transform, so that a pass can tell an outside write from its own.
+ *
+ * SetParent needs places on the screen that may be newer than the last pass. It works them out from
+ * the current values with the same helpers as the pass, and leaves the stored ones alone.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/reflect/Registry.h"
@@ -33,12 +37,22 @@
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+// An element's rect in its own space, where the pivot is the origin.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// In a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180.
+Vector2 SizeInParent(const RectTransform& r, const Rect& parent) {
+  return r.sizeDelta + parent.size() * (r.anchorMax - r.anchorMin);
+}
+}  // namespace
+
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta;
-  // Recurses up through the parents' rects. In a parent 200 wide, anchors 0 and 1 with a sizeDelta
-  // of -20 give a width of 180. Without a parent rect, sizeDelta is the whole size.
-  if (const RectTransform* p = parentRect()) size += p->rect().size() * (anchorMax - anchorMin);
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // Recurses up through the parents' rects. Without a parent rect, sizeDelta is the whole size.
+  const RectTransform* p = parentRect();
+  return RectAroundPivot(p ? SizeInParent(*this, p->rect()) : sizeDelta, pivot);
 }
 
 namespace {
@@ -49,6 +63,37 @@
   // to 100 with anchors 0.5 and 1, these are at 0 and 100, so a pivot of 0.5 lands at 50 plus
   // anchoredPosition.
   return aMin + (aMax - aMin) * r.pivot + r.anchoredPosition;
+}
+
+// From an element's own space to its parent's, with the pivot at pos. The rotation about the screen
+// normal and the scale come from the transform.
+glm::mat3 LocalMatrix(const Transform* t, Vector2 pos) {
+  const Vector3 sc = t->localScale();
+  const float angle = ScreenAngle(t);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Columns: x axis, y axis, translation.
+  return glm::mat3(Vector3(c * sc.x, s * sc.x, 0), Vector3(-s * sc.y, c * sc.y, 0), Vector3(pos.x, pos.y, 1));
+}
+
+// A matrix flattened by zero scale has no inverse. All zeros marks that case, which
+// ContainsScreenPoint tests for.
+glm::mat3 InverseOrZero(const glm::mat3& m) {
+  const float det = glm::determinant(m);
+  return std::fabs(det) > 1e-12f ? glm::inverse(m) : glm::mat3(0.f);
+}
+
+// Where an element is: its rect in its own space, and the matrix from there to the screen.
+struct ScreenPlace {
+  Rect rect;
+  glm::mat3 toScreen;
+};
+
+// The place of r inside a placed parent, with its pivot shifted by `moved` from where the anchors
+// put it. Stores nothing in r.
+ScreenPlace PlaceIn(const RectTransform& r, Vector2 moved, const ScreenPlace& parent) {
+  const Vector2 pos = PivotInParent(r, parent.rect) + moved;
+  return {RectAroundPivot(SizeInParent(r, parent.rect), r.pivot),
+          parent.toScreen * LocalMatrix(r.transform(), pos)};
 }
 }  // namespace
 
@@ -118,7 +163,32 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-  const Vector2 screen = screenPosition();
+  // Places an element as a pass would from the current values. The stored places may be older than
+  // the fields, and an element made since the last pass has none yet.
+  const auto placeNow = [](const RectTransform* r) {
+    std::vector<const RectTransform*> chain;
+    for (; r; r = r->parentRect()) chain.push_back(r);
+    // The root's matrix is given by its canvas and does not follow from its fields, so the last
+    // one stands.
+    const RectTransform* root = chain.back();
+    ScreenPlace place{root->rect(), root->toScreen_};
+    // From the root's child down to the element, each in the place of the one above it.
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+      const RectTransform* e = chain[i];
+      // A transform written since the last pass moves its element, just as UpdatePlacement will
+      // read it. Without a written position to compare with, the anchors alone decide.
+      const Vector2 lp(e->transform()->localPosition());
+      const Vector2 moved = e->synced_ ? lp - e->written_ : Vector2(0, 0);
+      place = PlaceIn(*e, moved, place);
+    }
+    return place;
+  };
+
+  // The pivot is the origin of the element's own space, so the matrix's translation is its place.
+  // Taken before the move, while the old parents are still above.
+  Vector2 screen(0, 0);
+  if (worldPositionStays) screen = Vector2(placeNow(this).toScreen[2]);
+
   transform()->SetParent(parent, false);
   // The last written position belongs to the old parent's space. Clearing this makes the next pass
   // place the element from its anchors instead of reading the difference as a move.
@@ -126,11 +196,15 @@
   if (!worldPositionStays) return;
   const RectTransform* p = parentRect();
   if (!p) return;
-  // Where the pivot is now minus where the unchanged values would put it.
-  const Vector2 wanted = p->ScreenToLocal(screen);
-  // The cached rect goes with the matrix ScreenToLocal uses, as both date from the new parent's
-  // last placement.
-  anchoredPosition += wanted - PivotInParent(*this, p->cachedRect());
+
+  // The parent's rect and matrix come from the same values, so the point and the anchors are
+  // measured in one space.
+  const ScreenPlace home = placeNow(p);
+  // A collapsed parent maps every point to its pivot.
+  const Vector2 wanted(InverseOrZero(home.toScreen) * Vector3(screen, 1));
+  // Where the pivot should be minus where the unchanged values would put it. The transform follows
+  // now, so that a write to it before the next pass counts as a move from here.
+  SetAnchoredPosition(anchoredPosition + (wanted - PivotInParent(*this, home.rect)));
 }
 
 // Needs the parent's finished rect and matrix, so parents must be placed before their children.
@@ -141,8 +215,7 @@
     const Vector3 lp = t->localPosition();
     // Someone wrote the transform since the last pass: the element moves with it.
     if (synced_ && Vector2(lp) != written_) anchoredPosition += Vector2(lp) - written_;
-    const Vector2 size = sizeDelta + parent->size() * (anchorMax - anchorMin);
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect_ = RectAroundPivot(SizeInParent(*this, *parent), pivot);
     pos = PivotInParent(*this, *parent);
     // Written only on a difference, so a settled element leaves its transform untouched. The z
     // value is kept for whoever set it.
@@ -152,7 +225,7 @@
   } else {
     // Without a parent rect the anchors and anchoredPosition play no part; the transform's own
     // position is used as it is.
-    rect_ = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    rect_ = RectAroundPivot(sizeDelta, pivot);
     pos = Vector2(t->localPosition());
   }
   // The matrix follows from the place, the rotation, the scale and the
@@ -166,15 +239,8 @@
   placedRotation_ = rot;
   placedScale_ = sc;
   placedIn_ = parentToScreen;
-  const float angle = ScreenAngle(t);
-  const float c = std::cos(angle), s = std::sin(angle);
-  // Columns: x axis, y axis, translation.
-  const glm::mat3 local(Vector3(c * sc.x, s * sc.x, 0), Vector3(-s * sc.y, c * sc.y, 0), Vector3(pos.x, pos.y, 1));
-  toScreen_ = parentToScreen * local;
-  const float det = glm::determinant(toScreen_);
-  // A matrix flattened by zero scale has no inverse. All zeros marks that case, which
-  // ContainsScreenPoint tests for.
-  fromScreen_ = std::fabs(det) > 1e-12f ? glm::inverse(toScreen_) : glm::mat3(0.f);
+  toScreen_ = parentToScreen * LocalMatrix(t, pos);
+  fromScreen_ = InverseOrZero(toScreen_);
   return toScreen_;
 }
 
@@ -213,13 +279,12 @@
 }
 
 void RectTransform::PlaceAsRoot(const glm::mat3& m) {
-  rect_ = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+  rect_ = RectAroundPivot(sizeDelta, pivot);
   // Makes a later UpdatePlacement rebuild the matrix, since the one set here did not come from the
   // remembered inputs.
   placed_ = false;
   toScreen_ = m;
-  const float det = glm::determinant(m);
-  fromScreen_ = std::fabs(det) > 1e-12f ? glm::inverse(m) : glm::mat3(0.f);
+  fromScreen_ = InverseOrZero(m);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
